ReadData and WriteData in TZYNFunction repeat the list framing of the project stream by hand. ReadData spells out the begin marker, the end-of-list loop and the end marker four times, and WriteData repeats one identical block for variables, dialogs and nodes. A marker forgotten in one copy would put the reader out of step with the stream, and the repetition hides the part that differs per list. Please state the framing for reading once, and the framing for those three written lists once. The stream format, the list order and the error behaviour must stay as they are.

ReadData reads four lists in a row: variables, dialogs, nodes and script lines. Each one opens with reader.ReadListBegin(), loops while reader.EndOfList() is false, and closes with reader.ReadListEnd(). Only the loop body differs: it creates a TVariable, a TParamDlg or a TFuncNode, or it pushes a string onto Script. WriteData mirrors this. For Variables, Dialogs and Nodes it writes the begin marker, calls WriteData on every element through Count() and Get(i), and writes the end marker. Those three blocks are the same apart from the member they name.

Nothing is wrong with the result today, but the framing is the fragile part of this code. The comments around the lists say that the stream has to stay in step, and that EDefectiveTool is thrown only after the last list end so that the caller can go on with the next item. That promise depends on every marker being consumed. With four hand-written copies, a fifth list or a reordered block could easily lose a ReadListEnd(), and the mistake would only surface as an error at some later value.

For reading, I put the frame into a small function template in the anonymous namespace, ReadFramedList, which takes the reader and a callable that reads one item. A callable fits better than a template over the item type, because the bodies really differ: TVariable::ReadData takes the address of defect, TParamDlg::ReadData takes Variables, TFuncNode::ReadData takes Variables and Dialogs, and a script line is a plain string cut to 255 characters. Passing those arguments through a typed helper would only hide which list binds to which.

For writing, the three object lists need no callable. All of them offer Count() and Get(index), and their elements all have WriteData(TWriter&), so WriteFramedList takes the list itself. Script is a vector of strings and is written with WriteString and a cut to 255 characters, so it does not fit that shape. I leave its three lines as they stand. Giving the write side a callable as well would cover Script, but each object list would then have to carry its own index loop again, which is most of what I want to remove.

The model's own object lists already use a function called ReadListItems that takes a std::function. It probably does the same framing, but I would have to check how it treats an exception from an item before relying on it here. A local template keeps the present behaviour without that question, and the different name avoids confusion with the existing function.

Take a stream with two variables, no dialogs, one node and one script line. The present lines call ReadListBegin(), run the variable body twice and call ReadListEnd(). For the dialogs they call ReadListBegin(), find EndOfList() true at once and call ReadListEnd(). The node and script bodies then run once each inside their own markers. The new lines make the same calls in the same order, so Variables.Count() is 2, Dialogs.Count() is 0, Nodes.Count() is 1 and Script.size() is 1 either way. A script string of 300 characters is still stored as its first 255.

Errors need some care. If an item body throws, the exception leaves the loop before ReadListEnd(), both now and through the template, because the template catches nothing. The defect string is captured by reference, so a value that a variable cannot take is still collected during the first list and still raised after the fourth. The order also matters: dialogs are given Variables, and nodes are given Variables and Dialogs, so the four calls stay in sequence, and each finishes before the next begins.

A test should pin down the bytes and the position. Writing a tool with an empty dialog list and filled other lists, reading it back and writing it again should give identical bytes. A second case should place another value after a tool that has a defective variable, expect EDefectiveTool, and then read that following value from the same reader. Both expectations should hold before and after this change, since it alters neither the stream nor the public interface of TZYNFunction.

@@ -84,6 +84,23 @@
   return found;
 }
 
+// Reads one list of the project stream: the begin marker, items by `readItem` until the end marker
+// comes next, then the end marker itself.
+template <class TReadItem>
+void ReadFramedList(TReader& reader, TReadItem readItem) {
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) readItem();
+  reader.ReadListEnd();
+}
+
+// Writes the variables, dialogs or nodes as one list between its markers.
+template <class TList>
+void WriteFramedList(TWriter& writer, const TList& list) {
+  writer.WriteListBegin();
+  for (int i = 0; i < list.Count(); ++i) list.Get(i)->WriteData(writer);
+  writer.WriteListEnd();
+}
+
 }  // namespace
 
 TZYNFunction::TZYNFunction() = default;
@@ -245,30 +262,22 @@
   // Variables report values they cannot take into `defect` instead of throwing, so the stream
   // stays in step through every list.
   std::string defect;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  ReadFramedList(reader, [&] {
     auto v = std::make_unique<TVariable>();
     v->ReadData(reader, &defect);
     Variables.Add(std::move(v));
-  }
-  reader.ReadListEnd();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  });
+  ReadFramedList(reader, [&] {
     auto d = std::make_unique<TParamDlg>();
     d->ReadData(reader, Variables);
     Dialogs.Add(std::move(d));
-  }
-  reader.ReadListEnd();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  });
+  ReadFramedList(reader, [&] {
     auto node = std::make_unique<TFuncNode>();
     node->ReadData(reader, Variables, Dialogs);
     Nodes.Add(std::move(node));
-  }
-  reader.ReadListEnd();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) Script.push_back(reader.ReadString().substr(0, 255));
-  reader.ReadListEnd();
+  });
+  ReadFramedList(reader, [&] { Script.push_back(reader.ReadString().substr(0, 255)); });
   // The throw comes after the last list end. The reader then stands past this tool, and the caller
   // can skip it and read the next item.
   if (!defect.empty()) throw EDefectiveTool(defect);
@@ -277,15 +286,9 @@
 void TZYNFunction::WriteData(TWriter& writer) const {
   writer.WriteString(InternalName.substr(0, 255));
   Info.WriteData(writer);
-  writer.WriteListBegin();
-  for (int i = 0; i < Variables.Count(); ++i) Variables.Get(i)->WriteData(writer);
-  writer.WriteListEnd();
-  writer.WriteListBegin();
-  for (int i = 0; i < Dialogs.Count(); ++i) Dialogs.Get(i)->WriteData(writer);
-  writer.WriteListEnd();
-  writer.WriteListBegin();
-  for (int i = 0; i < Nodes.Count(); ++i) Nodes.Get(i)->WriteData(writer);
-  writer.WriteListEnd();
+  WriteFramedList(writer, Variables);
+  WriteFramedList(writer, Dialogs);
+  WriteFramedList(writer, Nodes);
   writer.WriteListBegin();
   for (const std::string& line : Script) writer.WriteString(line.substr(0, 255));
   writer.WriteListEnd();
